The process channel document is produced from one long format string whose seven placeholders must agree, purely by position, with the arguments after it. Four of them are texts, so swapping the data type and the signal type would compile and yield a wrong document. A document too long for the formatter's 0x80000-character ceiling is also refused with E_FAIL, although nothing is wrong with its fields. Each value should be tied to the attribute it belongs to, and document length should no longer hit that ceiling. Otherwise the document must stay character for character the same, whitespace included, and channel names must not change.

FormatProcessChannelDocument escapes four texts into locals and hands them, with three integers cast to int, to FormatBstr together with kProcessChannelTemplate. The template has seven conversions: tag, id, number, data type, signal type, bit position and bit length. Nothing but their order connects an argument to its attribute. The call is variadic, so the compiler is unlikely to notice if dataType and signalType trade places or if bitPosition and bitLength do. The casts to int exist only because a %d has to receive the type it expects.

The second problem is inherited from the formatter. FormatBstr works with a growing buffer and answers E_FAIL when the text does not fit within 0x80000 characters, which is 524288. That ceiling makes sense for a general printf helper, but it has no meaning for a channel document. Module configuration tests the result of FormatProcessChannelDocument with FAILED, so a long tag is treated there as a document that cannot be built.

I want to write the document in the order in which it reads, with each attribute name next to its value. A small AppendAttribute adds a blank, the name, and the value in double quotes. One overload takes a text and passes it through EscapedXmlText, so the escaping no longer depends on four separate locals being prepared beforehand. The other takes a LONG, converts it with DecimalText and forwards to the text overload. Escaping decimal digits and a minus sign should leave them as they are, so the shared path does no harm.

I considered keeping the template and only raising the formatter's limit. That would affect every other user of FormatBstr and would leave the positional matching in place. Building the document through the DOM would also tie names to values, but the serializer would then decide the whitespace. This document has odd runs of blanks and tabs that a reader or a stored project might contain verbatim, so I prefer to append text and keep full control of the characters.

The whitespace is therefore the part to be careful with. The attributes I append all need exactly one blank before them, and the template has exactly that before fdt:tag, fdt:id, number, fdt:dataType, fdt:signalType, bitPosition and bitLength. The exception is protectedByChannelAssignment, which follows the id after a blank, a tab and six more blanks. Its value is always 0, so I write that gap and the attribute as one literal instead of bending the helper to fit it. The opening part stays a constant, which now ends right after the FDTChannel element name, and the two remaining pieces of fixed markup sit where they occur.

Take the tag "A&B", the id "ChannelId_M2_C5", number 7, bit position 0 and bit length 16. Today the format string yields fdt:tag="A&amp;B" fdt:id="ChannelId_M2_C5", later number="7", and finally bitPosition="0" bitLength="16" in the DpAddress element. The appended version gives the same characters in the same places. Now take a tag of 600000 ordinary letters: the present call answers E_FAIL, because the tag alone exceeds 524288 characters, while the new code returns S_OK with the whole document, provided memory suffices.

The error answers need the same care, because FormatBstr supplies them at the moment. It returns E_POINTER for a null out-argument, so I check document for null myself before doing any work. A failed SysAllocStringLen becomes E_OUTOFMEMORY, and *document is assigned only after the allocation succeeds, so a caller's slot is untouched on failure. Growing the string can throw std::bad_alloc, but the present code already builds four strings on the way, so this is not a new kind of failure for callers.

ProcessChannelName already widens the output of std::to_string to UTF-16 and carries the comment explaining why that is safe. The document now needs the same conversion for its numbers, so I move it into DecimalText and let both use it. Prefix "ChannelId_M" with module 2 and channel 5 still gives "ChannelId_M2_C5", and a module index of -1 still gives "ChannelId_M-1_C5". The include of the formatter's header is no longer needed here, and since SysAllocStringLen is now called directly, I include its own header. The introductory comment speaks of filling a fixed template, so it has to be reworded too.

A test should compare one complete document against a literal, tabs and runs of blanks included, using different values for all seven fields so that any swap shows up. A second case should put markup characters into each of the four texts, and a third should use negative numbers. I would also pin down E_POINTER for a null out-argument, and a tag longer than 0x80000 characters that now succeeds and arrives complete in the result.

@@ -1,6 +1,6 @@
 /*
- * Builds and adds the DTM's process channels. FormatProcessChannelDocument fills a fixed FDT
- * channel template with escaped texts and integer fields. ProcessChannelName builds a channel's
+ * Builds and adds the DTM's process channels. FormatProcessChannelDocument writes the FDT channel
+ * document attribute by attribute, its texts escaped. ProcessChannelName builds a channel's
  * name from a prefix and two indexes. AddConfiguredChannel adds a named channel through
  * IChannelLookup, then configures the channel object it finds through IChannelSetup and
  * IChannelModule.
@@ -12,43 +12,70 @@
 #include "interfaces/IChannelControl.h"
 #include "interfaces/IChannelModule.h"
 #include "interfaces/IChannelSetup.h"
+#include "platform/automation/bstr.h"
 #include "platform/automation/scoped_bstr.h"
 #include "platform/automation/scoped_variant.h"
-#include "xml/format_bstr.h"
 #include "xml/memory_failure.h"
 #include "xml/xml_node_helpers.h"
 
 namespace k7140 {
 namespace {
 
-constexpr const OLECHAR* kProcessChannelTemplate =
+// The document up to the attributes of its FDTChannel element; the blanks and tabs belong to it.
+constexpr std::u16string_view kDocumentStart =
     u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTProfibusChannelParameterSchema.xml\"      "
     u"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\t<FDTChannelType>\t<fdt:VersionInformation\t  "
-    u"name=\"ProcessChannel\"\t/>\t</FDTChannelType>\t<FDTChannel fdt:tag=\"%s\" fdt:id=\"%s\" \t      "
-    u"protectedByChannelAssignment=\"0\" number=\"%d\" fdt:dataType=\"%s\" fdt:signalType=\"%s\">\t\t"
-    u"<DpAddress bitPosition=\"%d\" bitLength=\"%d\"/>\t</FDTChannel></FDT>";
+    u"name=\"ProcessChannel\"\t/>\t</FDTChannelType>\t<FDTChannel";
+
+std::u16string DecimalText(LONG value)
+{
+    // Digits and minus sign are ASCII, so widening each char to char16_t keeps them.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends a blank and name="text", the text XML-escaped.
+void AppendAttribute(std::u16string* document, std::u16string_view name, std::u16string_view text)
+{
+    document->append(u" ").append(name).append(u"=\"").append(EscapedXmlText(text)).append(u"\"");
+}
+
+// The same for a number, written in decimal.
+void AppendAttribute(std::u16string* document, std::u16string_view name, LONG number)
+{
+    AppendAttribute(document, name, DecimalText(number));
+}
 
 }  // namespace
 
 HRESULT FormatProcessChannelDocument(const ProcessChannelFields& fields, BSTR* document)
 {
-    // All four texts, the id included, are XML-escaped before going into attribute values.
-    const std::u16string tag = EscapedXmlText(fields.tag);
-    const std::u16string id = EscapedXmlText(fields.id);
-    const std::u16string dataType = EscapedXmlText(fields.dataType);
-    const std::u16string signalType = EscapedXmlText(fields.signalType);
-    // The numbers are cast to int to match the template's %d fields.
-    return FormatBstr(document, kProcessChannelTemplate, tag.c_str(), id.c_str(), static_cast<int>(fields.number),
-                      dataType.c_str(), signalType.c_str(), static_cast<int>(fields.bitPosition),
-                      static_cast<int>(fields.bitLength));
+    if (document == nullptr)
+        return E_POINTER;
+    std::u16string text(kDocumentStart);
+    AppendAttribute(&text, u"fdt:tag", fields.tag);
+    AppendAttribute(&text, u"fdt:id", fields.id);
+    // Fixed, and set apart from the id by more than the one blank AppendAttribute writes.
+    text += u" \t      protectedByChannelAssignment=\"0\"";
+    AppendAttribute(&text, u"number", fields.number);
+    AppendAttribute(&text, u"fdt:dataType", fields.dataType);
+    AppendAttribute(&text, u"fdt:signalType", fields.signalType);
+    text += u">\t\t<DpAddress";
+    AppendAttribute(&text, u"bitPosition", fields.bitPosition);
+    AppendAttribute(&text, u"bitLength", fields.bitLength);
+    text += u"/>\t</FDTChannel></FDT>";
+    // *document is written only on success.
+    const BSTR allocated = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (allocated == nullptr)
+        return E_OUTOFMEMORY;
+    *document = allocated;
+    return S_OK;
 }
 
 std::u16string ProcessChannelName(std::u16string_view prefix, LONG moduleIndex, LONG channelIndex)
 {
-    // Example: prefix "ChannelId_M", module 2 and channel 5 give "ChannelId_M2_C5"; digits, minus
-    // sign and "_C" are ASCII, so widening each char to char16_t keeps them.
-    const std::string suffix = std::to_string(moduleIndex) + "_C" + std::to_string(channelIndex);
-    return std::u16string(prefix) + std::u16string(suffix.begin(), suffix.end());
+    // Example: prefix "ChannelId_M", module 2 and channel 5 give "ChannelId_M2_C5".
+    return std::u16string(prefix) + DecimalText(moduleIndex) + u"_C" + DecimalText(channelIndex);
 }
 
 HRESULT AddConfiguredChannel(IChannelLookup* lookup, LONG moduleIndex, BSTR name, REFCLSID clsid, BSTR document,
